When Cairo refuses a buffer whose layout we accept, for example one wider than its image surfaces allow, DirectPainter still copies and premultiplies all the rows and keeps them premultiplied until it is destroyed. The caller gets a null context, yet its pixels have changed underneath it, and faint colours can come back rounded if there was no memory for the copy. A painter that cannot draw should leave the caller's pixels exactly as they were, both during its lifetime and afterwards, and should not spend memory on a copy. Painters that can draw must behave as they do now.

The constructor does its work in an unfortunate order. It checks the layout, allocates pOriginal, copies and premultiplies each row, and only then calls cairo_image_surface_create_for_data and cairo_create. If cairo_status reports an error, the context is destroyed and pContext becomes null, but by that time every row has been converted. The comment there admits this: pSurface stays set although nothing can be drawn, because the destructor needs it as a sign that the rows must be turned back.

The layout check cannot rule this out. It tests for a null pointer, a width or height below 1, and a stride that is unaligned or too short. Cairo has limits of its own: its image surfaces stop at 32767 pixels in either direction, and creating the surface or the context can also fail for lack of memory. A buffer can therefore pass our check and still be refused.

The cost falls on the caller. GetContext returns null, which reads as if nothing has happened, yet the rows hold premultiplied colours for as long as the painter lives. A caller that reacts to the null context by working on the pixels itself would be reading and blending the wrong values. Our caller in image/LImageBufferPainterDirect.cpp passes a buffer's first plane with its width, height and stride; whether it has such a fallback still has to be checked, but the painter should not make one unsafe.

Take a buffer of 40000 by 1 pixels with a stride of 160000, containing a pixel with colour 200 in all three channels and alpha 3. The layout check accepts it. Today 160000 bytes are requested for the copy and the colour 200 becomes 2, because 200 * 3 / 255 rounds to 2. Then Cairo refuses the width, and the caller sees 2 until the destructor runs. If the allocation failed as well, the way back is probably a plain division, and 2 at alpha 3 gives 170 instead of 200. With the new order the pixel reads 200 throughout, and the copy is never requested.

The remedy is to ask Cairo first. Neither creating a surface on existing memory nor creating a context on it needs the pixel values, so both can happen while the rows are still straight. If the context is in error, I destroy both objects and return before touching a row. Checking only the context is enough, because cairo_create on a surface in error returns a context in error. This is also how the present code detects a refused surface.

I considered adding Cairo's size limit to the layout check instead. That would repeat a library limit in our code, and it would still miss failures for lack of memory. Converting the rows back at once in the error branch is another possibility, but it keeps the needless copy and two passes over the buffer, and it still rounds faint colours when the copy could not be allocated. Asking Cairo before converting removes the need to undo anything.

The new order has one obligation towards Cairo. The rows now change after the surface has been opened on them, and Cairo expects cairo_surface_flush before outside code modifies the memory and cairo_surface_mark_dirty afterwards. I put the flush just before the copying and premultiplying, and the mark just after the loop. Nothing has been drawn at that point, so these calls mostly serve to keep the contract, but they cost little and make it clear where direct access begins and ends.

The meaning of the two members becomes simpler. I hold the surface and the context in local variables until the status is known, and assign pSurface and pContext only on success. They are then either both set or both null, and the state with a surface but no context disappears. The destructor can return as soon as pContext is null; otherwise it destroys the context, then flushes and destroys the surface as before. Both the comment at the top of the file and the one above the layout check describe the members' old meaning or only the first early return, so they have to be reworded.

For a buffer that Cairo accepts, the outcome should not change. A 2 by 1 buffer with a stride of 8 and the same faint pixel still gets its copy, still holds 2 while the painter exists, and still gets the half-pixel translation and CAIRO_ANTIALIAS_NONE. Only the moment at which Cairo is opened differs. A failed allocation of pOriginal also remains tolerated, since the copying is still conditional on it.

A test should construct a painter on a 40000 by 1 buffer with faint pixels, expect a null context, and compare all the bytes with the starting values both while the painter is alive and after it is gone. The comparison during its lifetime is the important one, because a successful copy can hide the problem afterwards. A second test should use a small accepted buffer, draw on one pixel, and check that an untouched faint pixel gets its exact bytes back. This guards the ordinary path against a mistake in the new order.

@@ -1,8 +1,10 @@
 /*
  * Lends the caller's pixel rows to Cairo for the painter's lifetime. The constructor checks the
- * layout, saves a copy of the straight pixels, premultiplies the rows and opens a context on them;
- * the destructor closes Cairo first and then converts the rows back. A set pSurface means the rows
- * were converted, a set pContext that drawing is possible.
+ * layout and opens a surface and a context on the rows. Only when Cairo accepts them does it save a
+ * copy of the straight pixels and premultiply the rows; the destructor closes Cairo first and then
+ * converts the rows back. pSurface and pContext are set together: both set means that the rows are
+ * premultiplied and drawing is possible, both null that the rows were left as the caller passed
+ * them.
  */
 #include "DirectPainter.h"
 
@@ -23,10 +25,23 @@
 DirectPainter::DirectPainter(uint8_t* top, int32_t width, int32_t height, size_t stride)
     : pTop(top), iWidth(width), iHeight(height), iStride(stride)
 {
-    // Returning here leaves pSurface null, so the destructor does not convert rows that were never
-    // premultiplied.
+    // Returning here, or below when Cairo refuses the rows, leaves pSurface and pContext null, so the
+    // destructor does not convert rows that were never premultiplied.
     if (!top || width < 1 || height < 1 || stride % kCairoStrideAlignment != 0 || stride < size_t(width) * 4)
         return;
+    // Cairo is asked before any pixel changes, because it has limits of its own, for example on the
+    // width and height. A surface in error also gives a context in error, so one check covers both.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(top, CAIRO_FORMAT_ARGB32, width, height, int(stride));
+    cairo_t* context = cairo_create(surface);
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+        return;
+    }
+    pSurface = surface;
+    pContext = context;
+    // From here to cairo_surface_mark_dirty the rows are changed without Cairo's knowledge.
+    cairo_surface_flush(pSurface);
     const size_t rowBytes = size_t(width) * 4;
     pOriginal.reset(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
     for (int32_t y = 0; y < height; ++y) {
@@ -35,15 +50,7 @@
             std::memcpy(pOriginal.get() + rowBytes * size_t(y), row, rowBytes);
         PremultipliedAlpha::PremultiplyRow(row, size_t(width));
     }
-    pSurface = cairo_image_surface_create_for_data(top, CAIRO_FORMAT_ARGB32, width, height, int(stride));
-    pContext = cairo_create(pSurface);
-    // pSurface stays set although nothing can be drawn: the rows are premultiplied by now, and the
-    // destructor turns them back only when it finds a surface.
-    if (cairo_status(pContext) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(pContext);
-        pContext = nullptr;
-        return;
-    }
+    cairo_surface_mark_dirty(pSurface);
     // Integer 3 now lands on 3.5, the centre of the fourth pixel.
     cairo_translate(pContext, kPixelCentre, kPixelCentre);
     cairo_set_antialias(pContext, CAIRO_ANTIALIAS_NONE);
@@ -51,10 +58,10 @@
 
 DirectPainter::~DirectPainter()
 {
-    if (pContext)
-        cairo_destroy(pContext);
-    if (!pSurface)
+    // Without a context the rows were never premultiplied, and there is no surface to close either.
+    if (!pContext)
         return;
+    cairo_destroy(pContext);
     cairo_surface_flush(pSurface);
     cairo_surface_destroy(pSurface);
     const size_t rowBytes = size_t(iWidth) * 4;
